The peak benchmarks only time the first import of a working file, where the audio is scanned and its peak files are written. A later import of the same working file reads those peak files back, and nothing measures that, so a slowdown there goes unnoticed. Please add a benchmark called BM_PeaksReadBack for the read-back. BM_Ratio should also report how the read-back compares with the scan, taken in the same rounds, next to its present figures. If the peak files cannot be read back, both should end with an error instead of printing numbers.

Both places that time the peaks today delete the two peak files first and then call computePeaks. The comment in BM_PeaksFromWorkingFile says so outright: compute, never read back, and into new files. That is right for the scan, but it means the other half of what peak files are for has no figure. According to PeakComputation.h, the files sit beside the working file so that a later import reads them back instead of scanning the audio again.

The gap matters because the read-back is not free. It opens one file per channel, interleaves the values into the peak buffer and checks that each pair is one a scan could produce. Any of these steps could become slow without a single present figure moving, because every timed call starts from deleted files.

The amounts of data show what to expect. Take a stereo source of 600 seconds at 48000 Hz as an example, which is 28,800,000 frames. PeakData::peakCount gives 28,800,000 × 200000 / (48000 × 200), so 600,000 peak frames. Each peak file then holds 1,200,000 values, or 2,400,000 bytes plus a 44-byte header. The two files together are about 4.8 million bytes, against 115,200,000 bytes of samples. The read-back should therefore win clearly, and if it does not, something is wrong with it.

The simplest way to time it would be to call computePeaks a second time without deleting the files. I decide against that for the timed part. PeakComputation.h says that a peak file which is not trusted leads to the peaks being computed again and the files rewritten. A broken read-back would then turn into a timed scan, and the benchmark would show a slow but plausible number under the wrong name.

So the timed part calls readPeakFiles directly, in a helper named readBackPeaks. It opens the working file, because the channel count, length and rate have to come from there, builds a PeakData with those values and fills it from the files. A fresh PeakData has its pairs at their initial values, which is what readPeakFiles asks for. The helper returns the verdict, so each timed pass confirms that it measured a read-back.

The helper also returns false when the working file does not open. Without that check it would build a PeakData with 0 channels, and whether readPeakFiles calls such an object trusted is not something the header settles. Returning early keeps the answer independent of that.

The scan is now needed in three places: the existing benchmark, BM_Ratio and the preparation of the new benchmark. I move the open, stream and computePeaks sequence into importPeaks, and do the same for naming and removing the peak files. The existing file names stay as they are: "take0" and "ratio" followed by the channel number and ".tlt". The timed work of the scan is the same sequence of calls as before. The one small difference is that the namer is already a PeakFileNamer instead of a lambda converted at the call, which is negligible beside a scan.

BM_PeaksReadBack uses its own stem, "back", so it does not depend on which other benchmarks ran or were filtered out. Its preparation calls importPeaks without removing anything. The library may call a benchmark function several times while it settles on an iteration count, and this way only the first call has to scan, while later ones find the files in place. The files are then passed to Fixture::settle, for the same reason as the working file: their write-back should not run during the timing. If either file cannot be opened or synced, the benchmark ends with an error.

For the rate, I count the bytes of audio that the peaks stand for, not the bytes in the peak files. BM_PeaksFromWorkingFile reports its rate over kDataBytes, so using the same basis makes the two rates directly comparable. Counting the peak files' own bytes would produce a smaller number that looks like a regression next to the scan. A comment states this choice, because a reader could reasonably assume the other one.

In BM_Ratio the read-back belongs inside the existing rounds. medianTimeRatio from InterleavedRatio.h could give a ratio by itself, but it would need a second series of scans, and its figures would come from different moments than the peaks_ms printed beside them. The rounds already contain a scan that has just written the files. I put the read-back last in the round, so the three copies stay as close to the scan they are divided by as they are now. The files are not synced at this point, so some write-back may overlap, but the data should come from the page cache.

The new ratio follows the convention already used here, a bandwidth over the same audio, so it is the scan's time over the read-back's time. Suppose a round scans in 40 ms and reads back in 2 ms. The present lines keep only the 40 ms and the ratios against the copies. The new lines also store 2 ms and a ratio of 20, and the medians of both appear as the counters read_back_ms and read_back/peaks and in a separate printed line. The existing counters and the existing printed text keep their names, wording and order.

The failure case changes visibly in BM_Ratio. Suppose the working file could not be written. Today BM_Ratio does not look at f.ready, the open fails, and computePeaks returns null for a source with no frames, almost at once. Dividing the copy times by that tiny time gives enormous ratios, which read as the goal being met by far. With the read-back in the round, the first round fails to open the working file, the benchmark reports "cannot read the peak files back", and neither ratios nor counters appear. The same happens when the scan works but its peak files cannot be written. I consider that correct, because a scan that skipped its writes is not the one the goal is about.

The remaining edge is the return from inside the benchmark loop. The library allows leaving a range-based loop early once SkipWithError has been called, so that order has to be kept in both functions. There is no division by zero to worry about in practice, since opening three files takes measurable time on a steady clock.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. BM_PeaksReadBack should run by itself under a filter and still find its files. Making a peak file unreadable between preparation and timing should give the error rather than a number. In BM_Ratio, read_back/peaks should come out close to peaks_ms divided by read_back_ms, though not exactly equal, because a median of ratios is not the ratio of the medians.

@@ -4,11 +4,15 @@
 // rounds, against three copies of the same byte count: in one call, in
 // blocks of the size the reader reads (each block to its own place), and
 // in such blocks into one buffer of a block (the reader's own pattern: the
-// destination stays in the cache, the fastest of the three).
+// destination stays in the cache, the fastest of the three).  Each round
+// also reads the peaks back from the peak files its scan has just written,
+// what a later import of the same working file does; BM_Ratio prints that
+// against the scan in a line of its own.
 #include "AudioBenchFiles.h"
 #include "InterleavedRatio.h"
 
 #include "audio/PeakComputation.h"
+#include "audio/PeakData.h"
 #include "audio/PeakScan.h"
 
 #include <benchmark/benchmark.h>
@@ -63,6 +67,41 @@
     return f;
 }
 
+// The peak files of one benchmark, in the fixture's folder.
+audio::PeakFileNamer peakFilesNamed(const std::string& stem)
+{
+    return [folder = fixture().folder.path(), stem](int c) { return folder / (stem + std::to_string(c) + ".tlt"); };
+}
+
+void removePeakFiles(const audio::PeakFileNamer& peakFile)
+{
+    for (const int c : {0, 1})
+        std::filesystem::remove(peakFile(c));
+}
+
+// The peaks as an import gets them: scanned, and the peak files written,
+// unless the files are there already.
+std::shared_ptr<audio::PeakData> importPeaks(const std::filesystem::path& working, const audio::PeakFileNamer& peakFile)
+{
+    audio::WavReader reader;
+    reader.open(working);
+    audio::WavFrameStream stream(reader);
+    return audio::computePeaks(stream, peakFile, {});
+}
+
+// The peaks out of their peak files only.  False when the files are not to
+// be trusted: computePeaks would scan instead, and the scan would be timed.
+bool readBackPeaks(const std::filesystem::path& working, const audio::PeakFileNamer& peakFile)
+{
+    audio::WavReader reader;
+    if (!reader.open(working))
+        return false;
+    audio::PeakData peaks(reader.format().channels, reader.frames(), reader.format().sampleRate);
+    const bool trusted = audio::readPeakFiles(peaks, peakFile);
+    benchmark::DoNotOptimize(peaks.buffer().data());
+    return trusted;
+}
+
 void BM_PeaksFromWorkingFile(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -70,18 +109,14 @@
         state.SkipWithError("cannot write the working file");
         return;
     }
-    const auto peakFile = [&](int c) { return f.folder.path() / ("take0" + std::to_string(c) + ".tlt"); };
+    const auto peakFile = peakFilesNamed("take0");
     for (auto _ : state) {
         state.PauseTiming();
         // Compute, never read back, and into new files (truncating a file
         // whose pages are still being written back waits for the disk).
-        std::filesystem::remove(peakFile(0));
-        std::filesystem::remove(peakFile(1));
+        removePeakFiles(peakFile);
         state.ResumeTiming();
-        audio::WavReader reader;
-        reader.open(f.working);
-        audio::WavFrameStream stream(reader);
-        auto peaks = audio::computePeaks(stream, peakFile, {});
+        auto peaks = importPeaks(f.working, peakFile);
         benchmark::DoNotOptimize(peaks);
     }
     state.SetBytesProcessed(state.iterations() * kDataBytes);
@@ -150,6 +185,32 @@
 }
 BENCHMARK(BM_ReadInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The peaks read back from their peak files, as a later import does.
+void BM_PeaksReadBack(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    if (!f.ready) {
+        state.SkipWithError("cannot write the working file");
+        return;
+    }
+    const auto peakFile = peakFilesNamed("back");
+    // Scans the first time only; on disk before the timing, like the working file.
+    importPeaks(f.working, peakFile);
+    if (!Fixture::settle(peakFile(0)) || !Fixture::settle(peakFile(1))) {
+        state.SkipWithError("cannot write the peak files");
+        return;
+    }
+    for (auto _ : state) {
+        if (!readBackPeaks(f.working, peakFile)) {
+            state.SkipWithError("cannot read the peak files back");
+            return;
+        }
+    }
+    // The bytes of the audio the peaks stand for: the rate compares with the scan's.
+    state.SetBytesProcessed(state.iterations() * kDataBytes);
+}
+BENCHMARK(BM_PeaksReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -159,22 +220,17 @@
 void BM_Ratio(benchmark::State& state)
 {
     Fixture& f = fixture();
-    const auto peakFile = [&](int c) { return f.folder.path() / ("ratio" + std::to_string(c) + ".tlt"); };
+    const auto peakFile = peakFilesNamed("ratio");
     std::vector<char> from(kDataBytes, 1), to(kDataBytes, 0);
     constexpr int kRounds = 31;
-    std::vector<double> peakSeconds, whole, blocks, oneBlock;
+    std::vector<double> peakSeconds, whole, blocks, oneBlock, backSeconds, readBack;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             // Computed every round into new files, as in BM_PeaksFromWorkingFile;
             // removing the last round's files is not part of the timing.
-            std::filesystem::remove(peakFile(0));
-            std::filesystem::remove(peakFile(1));
-            const double peaks = bench::secondsOf([&] {
-                audio::WavReader reader;
-                reader.open(f.working);
-                audio::WavFrameStream stream(reader);
-                benchmark::DoNotOptimize(audio::computePeaks(stream, peakFile, {}));
-            });
+            removePeakFiles(peakFile);
+            const double peaks =
+                bench::secondsOf([&] { benchmark::DoNotOptimize(importPeaks(f.working, peakFile)); });
             peakSeconds.push_back(peaks);
             // Bandwidth of the peaks over memcpy's: memcpy's time over theirs.
             whole.push_back(bench::secondsOf([&] {
@@ -184,15 +240,29 @@
             blocks.push_back(bench::secondsOf([&] { copyInBlocks(to.data(), from.data(), from.size(), kBlockBytes); }) /
                              peaks);
             oneBlock.push_back(bench::secondsOf([&] { copyInBlocks(to.data(), from.data(), from.size(), 0); }) / peaks);
+            // Last in the round: the copies stay next to the scan.
+            bool trusted = false;
+            const double back = bench::secondsOf([&] { trusted = readBackPeaks(f.working, peakFile); });
+            if (!trusted) {
+                state.SkipWithError("cannot read the peak files back");
+                return;
+            }
+            backSeconds.push_back(back);
+            // Bandwidth over the same audio again: the scan's time over the read-back's.
+            readBack.push_back(peaks / back);
         }
     }
     state.counters["peaks_ms"] = median(peakSeconds) * 1e3;
     state.counters["peaks/memcpy"] = median(whole);
     state.counters["peaks/memcpy_blocks"] = median(blocks);
     state.counters["peaks/memcpy_one_block"] = median(oneBlock);
+    state.counters["read_back_ms"] = median(backSeconds) * 1e3;
+    state.counters["read_back/peaks"] = median(readBack);
     std::printf("peaks from the working file / memcpy of its bytes, bandwidth (goal >= 0.5), median of %d rounds:\n"
                 "  memcpy in one call %.2f, in 256 KiB blocks %.2f, in 256 KiB blocks into one block %.2f\n",
                 kRounds, median(whole), median(blocks), median(oneBlock));
+    std::printf("peaks read back from their files / scanned from the working file, same rounds: %.1f (%.2f ms)\n",
+                median(readBack), median(backSeconds) * 1e3);
 }
 BENCHMARK(BM_Ratio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
